The preset walk test plays its notes with two hand-written block loops that do almost the same thing, and it spells out the 512-sample block size both where the processor is prepared and where the note is played. The two can drift apart unnoticed. The loops have already diverged: the one that lets the tails die away passes the previous output back in, while the measured one starts from silence. Please have the block format stated once and the blocks driven in one way, each starting from a cleared buffer. The note, its timing, the measured levels and the checks must stay as they are.

`playNote` drives the processor in two phases. The first loop runs 90 blocks, puts a note-on in block 0 and a note-off in block `blocks * 2 / 3`, clears the buffer, calls `processBlock` and measures the result. The second loop runs 300 blocks with an all-notes-off in its first block and measures nothing. Both build a fresh `juce::MidiBuffer` for each block, add a message when the index matches and call `processBlock`, so the same mechanism is written out twice.

The copies differ in one detail. The first loop calls `block.clear()` before each `processBlock`, and the second does not, so every tail block goes in holding the output of the block before it. The processor is set up with 0 inputs and 2 outputs, so it probably overwrites whatever it receives and the difference is harmless today. Still, nothing in the loop says the omission is deliberate, and a silent buffer is the sensible input for an instrument in both phases.

The block format is duplicated too. `playNote` has its own `blockSize` of 512, while the test body passes 48000.0 and 512 to `setPlayConfigDetails` and again to `prepareToPlay`. If someone changes only the local constant to 1024, the test feeds 1024-sample blocks to a processor prepared for at most 512, and a failure there would say nothing about presets. I want `sampleRate` and `blockSize` at the top of the anonymous namespace, used both by the preparation and by the note.

For the loops, I prefer a small function template, `runBlocks`, that takes the processor, a block count, the message for the start of the first block and a callable that receives each rendered block. The note then becomes three calls: held, released and dying away. An index condition for each message is no longer needed, because every message in this test falls at the start of a phase. A helper that ran a single block would leave both loops and their index checks in place, so it would remove much less. Letting the measurement run during the tail as well would be shorter still, but it would mix the tail into `peak` and `rms`, which the checks rely on, so the tail call gets a callable that does nothing.

The timing has to come out identical. Today the note-off lands in block 90 * 2 / 3, which is block 60, at sample 0. With 60 held blocks followed by 30 released ones, the note-off is at the start of the 61st block, which is the same position. The measured stretch remains 90 blocks of 512 samples, or 46,080 samples per channel, which is 0.96 s at 48 kHz. The tail remains 300 blocks, or 3.2 s.

The RMS divisor must follow the split. At present it is 2.0 * 90 * 512, which is 92,160. With the two counts it is 2.0 * (60 + 30) * 512, again 92,160, so for the same samples `levels.rms` is the same value. The sample loop itself can stay as it stands, because it becomes the body of a lambda that captures `levels` and `sumOfSquares` by reference. Those two therefore keep accumulating across the held and released calls.

`runBlocks` owns its buffer, so each phase allocates a new one. That costs nothing that matters in a test, and because the buffer is cleared before every `processBlock`, its initial contents never reach the processor. The one difference in what the processor receives is that the tail blocks now start silent. For an instrument that replaces its buffer this changes no output, and it matches how the measured blocks are already fed.

I see no need for a new test case, since this is the test's own plumbing and the existing expectations already pin down what counts: finite samples, a peak below 1.0 and above 0.02, and an RMS above 0.002 at each of the ten steps. Those limits stay untouched. If the block size is changed later, preparation and playback move together, although the counts of 60, 30 and 300 would then cover a different length of time and should be revisited.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The format the processor is prepared for, and in which every note is played.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
 // Clicks at a point of the editor through the standalone window's own peer.
 void clickInWindow (juce::Component& window, juce::Component& editor, juce::Point<float> editorPoint, juce::int64& time)
 {
@@ -36,25 +40,33 @@
     bool finite = true;
 };
 
+// Runs `count` blocks, each from silence, with `message` at the start of the first, and hands
+// every rendered block to `rendered`.
+template <typename Rendered>
+void runBlocks (juce::AudioProcessor& processor, int count, const juce::MidiMessage& message, const Rendered& rendered)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    for (int b = 0; b < count; ++b)
+    {
+        juce::MidiBuffer midi;
+        if (b == 0)
+            midi.addEvent (message, 0);
+        block.clear();
+        processor.processBlock (block, midi);
+        rendered (block);
+    }
+}
+
 // One held middle C, as a key pressed and let go, through the processor's whole block path.
 NoteLevels playNote (juce::AudioProcessor& processor)
 {
-    constexpr int blockSize = 512;
-    constexpr int blocks = 90; // about a second at 48 kHz
-    juce::AudioBuffer<float> block (2, blockSize);
+    constexpr int heldBlocks = 60;
+    constexpr int releasedBlocks = 30; // with the held ones, about a second at 48 kHz
     NoteLevels levels;
     double sumOfSquares = 0.0;
 
-    for (int b = 0; b < blocks; ++b)
+    const auto measure = [&] (const juce::AudioBuffer<float>& block)
     {
-        juce::MidiBuffer midi;
-        if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        if (b == blocks * 2 / 3)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
-        block.clear();
-        processor.processBlock (block, midi);
-
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
             {
@@ -63,17 +75,13 @@
                 levels.peak = std::max (levels.peak, std::abs (x));
                 sumOfSquares += (double) x * x;
             }
-    }
-    levels.rms = (float) std::sqrt (sumOfSquares / (2.0 * blocks * blockSize));
+    };
+    runBlocks (processor, heldBlocks, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), measure);
+    runBlocks (processor, releasedBlocks, juce::MidiMessage::noteOff (1, 60), measure);
+    levels.rms = (float) std::sqrt (sumOfSquares / (2.0 * (heldBlocks + releasedBlocks) * blockSize));
 
     // Let the tails die away before the next preset.
-    for (int b = 0; b < 300; ++b)
-    {
-        juce::MidiBuffer midi;
-        if (b == 0)
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        processor.processBlock (block, midi);
-    }
+    runBlocks (processor, 300, juce::MidiMessage::allNotesOff (1), [] (const juce::AudioBuffer<float>&) {});
     return levels;
 }
 
@@ -106,8 +114,8 @@
     auto* editor = dynamic_cast<ZendravoxAudioProcessorEditor*> (processor->getActiveEditor());
     ASSERT_NE (editor, nullptr);
     ASSERT_TRUE (editor->isShowing());
-    processor->setPlayConfigDetails (0, 2, 48000.0, 512);
-    processor->prepareToPlay (48000.0, 512);
+    processor->setPlayConfigDetails (0, 2, sampleRate, blockSize);
+    processor->prepareToPlay (sampleRate, blockSize);
 
     const auto grouped = processor->presetManager.getPresetsByCategory();
     const auto nextArrow = juce::Point<float> (3290.0f + 45.0f, 263.0f + 29.0f) * editor->canvasScale();
